The mapping from Qt keys to VK codes is stated in two ways: single keys are table rows, while digits, letters and function keys are conditions inside VirtualKeyFromQt. Nothing checks it either. A key entered twice silently takes the first row, and a row with code 0 behaves as if it were missing. Please make the whole mapping table data, and make the build fail when a table lists a key twice, when the two general tables share a key, or when a code is not a real VK code. Keypad keys must still override the general ones, and VirtualKeyFromQt must return the same codes as today.

VirtualKeyFromQt mixes two forms of the same information. Single keys live in kKeypad, kFixed and kMain as KeyPair rows, and lookup scans them. The digits, the letters and the function keys are range comparisons in the function body, and the keypad digits have one more comparison of their own. To know what a key maps to, I have to read the tables and the control flow together, including the order in which they interleave.

The tables also accept mistakes silently. lookup returns at the first row whose qt equals the key, so a second row for that key is dead data. It also uses 0 for "no row matches", and its own comment admits that a row mapping to 0 would be skipped. Both mistakes compile today, and the only symptom would be a wrong or missing code at run time, for one particular key.

The cause of the split is the row type. A KeyPair holds one Qt value and one code, so a run such as F1 to F24 would need 24 rows, and a condition is shorter. If a row can describe a run, the conditions lose their reason to exist. I therefore replace KeyPair with KeyRun, which has first, vk and last, where vk belongs to the first key and each further key gets the next code.

Giving last a default of first matters for the size of the change. The existing two-value rows stay valid as they are and mean a run of one key, so the long tables need only a new element type and a few new rows. A separate range type would also work, but it would need its own tables, a second lookup and a second set of checks, and the mapping would still be in two forms. The default member value in an aggregate needs C++14, which a project on a current Qt probably exceeds already.

The runs go where their meaning fits. F1 to F24 join kFixed, because the keypad modifier does not affect them. The digits and the letters join kMain, with '0' and 'A' as starting codes, since their Qt values are the ASCII codes. The keypad digits join kKeypad, starting at VK_NUMPAD0. VirtualKeyFromQt then only searches kKeypad when the modifier is set, then kFixed, then kMain.

This moves the function keys relative to the single keys, the digits and the letters, so I need to be sure that order does not decide anything among the general rules. It does not matter as long as no key occurs twice in kFixed and kMain together. Rather than rely on my reading of the tables, I let the compiler prove it: shareKey compares the rows of two tables and reports whether two different rows have a key in common. Comparing the addresses of the rows lets the same function compare a table with itself without matching each row against itself.

The keypad table is the deliberate exception. Its digits and its operators also have rows in kMain, and that overlap is the whole point of the modifier. So I check kKeypad only against itself, and I check kFixed and kMain against themselves and each other. The comment on kKeypad should state why it has to be searched first, so that nobody later takes the overlap for an error.

The second check, codesValid, covers the codes. It rejects a row that runs backwards, a first code outside 0x01 to 0xFE, and a run whose last code goes above 0xFE. Those are the limits of Windows virtual-key codes, and the lower one removes the ambiguity with the 0 result. A backwards row is worth catching because lookup would never match it. I also pin the end of the function-key run by requiring that Key_F24 gives VK_F24, a constant that the platform header already declares. All of this runs in static_assert, so it costs nothing at run time, and it needs lookup to be constexpr.

Two inputs show that the results hold. For Qt::Key_F3 without modifiers, the present code finds no single-key row and reaches the function-key condition, which gives VK_F1 + 2 = 0x72. With the new tables, kFixed has a run from Key_F1 to Key_F24 starting at VK_F1, the offset is again 2, and the result is 0x72. For Qt::Key_5 with the keypad modifier, the present condition gives 0x60 + 5 = 0x65, and the new digit row of kKeypad gives the same value. Without the modifier, the value 0x35 used to pass straight through; now it comes from '0' plus 5, which is also 0x35.

The edges of each run deserve the same care. Both the present conditions and the new lookup include the last key, so Key_9, Key_Z and Key_F24 stay inside their runs. The subtraction happens only after the key is known to be at least first, so the offset is never negative. A key that no table holds still ends with lookup returning 0 from kMain, which remains the "no VK code" answer. Keypad keys such as Enter or the arrows still fall through to the general tables.

For callers nothing changes. The dialog base and the browser dialog go through TranslateKeyEvent, and the control input calls VirtualKeyFromQt directly. The signatures stay the same, and KeyRun and the checks sit in the unnamed namespace. The comment at the top of the source describes separate letter, digit and function-key ranges, so it has to describe three tables instead.

The existing unit test already compares VirtualKeyFromQt results for keys with modifiers. The cases worth having there are the ends of each run: Key_0 and Key_9 with and without the keypad modifier, Key_A and Key_Z, and Key_F1 and Key_F24, plus the key just after F24, which must still give 0. The table mistakes themselves need no run-time test, because a duplicate key or a code of 0 no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events into Windows-style key messages. VirtualKeyFromQt picks a VK code by
- * trying rules in a fixed order, and the first rule that gives a non-zero code wins: first the
- * keypad rules (only with the keypad modifier), then the fixed table, the letter, digit and
- * function-key ranges, and last the main-block table. KeyMessageFor picks the down or up message,
+ * searching tables in a fixed order, and the first table that gives a non-zero code wins: first
+ * the keypad table (only with the keypad modifier), then the fixed table, and last the main-block
+ * table. The build checks the tables for errors. KeyMessageFor picks the down or up message,
  * and its system variant when Alt is held. TranslateKeyEvent applies both rules to one QKeyEvent,
  * and a virtual key of 0 means the key has no code.
  */
@@ -15,14 +15,17 @@
 namespace platform {
 namespace {
 
-// One table row: a Qt key value and the VK code it becomes.
-struct KeyPair {
-    int qt;
+// One table row: a run of consecutive Qt key values and the VK code of its first key. Each further
+// key of the run gets the next VK code. A row without `last` stands for a single key.
+struct KeyRun {
+    int first;
     std::uint32_t vk;
+    int last = first;
 };
 
 // Keys that keep one VK code whatever the keypad modifier says.
-constexpr KeyPair kFixed[] = {
+constexpr KeyRun kFixed[] = {
+    {Qt::Key_F1, VK_F1, Qt::Key_F24},
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},      {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_AltGr, VK_MENU},
@@ -37,7 +40,10 @@
 };
 
 // Keys of the main block; shifted symbols give the VK code of their key on a US layout.
-constexpr KeyPair kMain[] = {
+// Qt's values for the digits and the letters are the ASCII codes of the digits and the capital
+// letters, and those equal their VK codes.
+constexpr KeyRun kMain[] = {
+    {Qt::Key_0, '0', Qt::Key_9},  {Qt::Key_A, 'A', Qt::Key_Z},
     {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},    {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},       {Qt::Key_AsciiCircum, '6'},
@@ -57,43 +63,63 @@
 };
 
 // Keys of the numeric keypad (with the keypad modifier).
-constexpr KeyPair kKeypad[] = {
+// kMain has a row for each of these Qt keys too, so this table has to be searched first.
+constexpr KeyRun kKeypad[] = {
+    {Qt::Key_0, VK_NUMPAD0, Qt::Key_9},
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Comma, 0x6C},
     {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// Scans the table in order and returns the first matching row's code, or 0 when no row matches;
-// callers read 0 as "try the next rule", so a row mapping to 0 would be skipped.
+// Returns the code that the row holding the key gives it, or 0 when no row holds it; callers read
+// 0 as "try the next table". The checks below rule out rows that give 0 or share a key.
 template <std::size_t N>
-std::uint32_t lookup(const KeyPair (&table)[N], int qtKey) {
-    for (const KeyPair& pair : table)
-        if (pair.qt == qtKey) return pair.vk;
+constexpr std::uint32_t lookup(const KeyRun (&table)[N], int qtKey) {
+    for (const KeyRun& run : table)
+        if (qtKey >= run.first && qtKey <= run.last)
+            return run.vk + static_cast<std::uint32_t>(qtKey - run.first);
     return 0;
 }
+
+// Whether no row runs backwards and all codes lie in 0x01 to 0xFE, the range of VK codes.
+template <std::size_t N>
+constexpr bool codesValid(const KeyRun (&table)[N]) {
+    for (const KeyRun& run : table)
+        if (run.last < run.first || run.vk < 0x01 || run.vk > 0xFE ||
+            run.vk + static_cast<std::uint32_t>(run.last - run.first) > 0xFE)
+            return false;
+    return true;
+}
+
+// Whether two different rows, one from each table, have a Qt key in common. Both arguments may be
+// the same table.
+template <std::size_t N, std::size_t M>
+constexpr bool shareKey(const KeyRun (&a)[N], const KeyRun (&b)[M]) {
+    for (const KeyRun& x : a)
+        for (const KeyRun& y : b)
+            if (&x != &y && x.first <= y.last && y.first <= x.last) return true;
+    return false;
+}
+
+static_assert(codesValid(kKeypad) && codesValid(kFixed) && codesValid(kMain),
+              "a row runs backwards or gives a code outside the VK range");
+static_assert(!shareKey(kKeypad, kKeypad), "kKeypad lists a key twice");
+static_assert(!shareKey(kFixed, kFixed) && !shareKey(kMain, kMain) && !shareKey(kFixed, kMain),
+              "kFixed and kMain together list a key twice");
+static_assert(lookup(kFixed, Qt::Key_F24) == VK_F24, "the function keys do not end at VK_F24");
 
 }  // namespace
 
 std::uint32_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad rules come first, so the same Qt key gets a different code on the keypad:
     // Qt::Key_5 with the keypad modifier gives VK_NUMPAD0 + 5 = 0x65, while without the modifier
-    // it reaches the digit rule below.
+    // it reaches the digit row of kMain and gives 0x35.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (keypad) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return VK_NUMPAD0 + static_cast<std::uint32_t>(qtKey - Qt::Key_0);
         // Keypad keys that are not in kKeypad, such as Enter or the arrows, fall through to the
         // general rules as if the modifier were absent.
         if (std::uint32_t vk = lookup(kKeypad, qtKey)) return vk;
     }
     if (std::uint32_t vk = lookup(kFixed, qtKey)) return vk;
-    // Qt's values for Key_A to Key_Z and Key_0 to Key_9 are the ASCII codes of the capital letters
-    // and digits, and those equal their VK codes, so the value passes through unchanged.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint32_t>(qtKey);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint32_t>(qtKey);
-    // Qt numbers F1 to F24 contiguously, so the offset carries over: Key_F3 gives VK_F1 + 2 =
-    // 0x72.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
     // The main-block table is tried last. It returns 0 for any key it lacks, which is the "no VK
     // code" result.
     return lookup(kMain, qtKey);
